The tests measure a song's loudness over its first seconds or whole, but the quick estimate made from excerpts, and the gain a song starts at on that estimate, go unchecked. A mistake there would make a song with a quiet opening start far too loud.

Check that excerpts find the loud part of a minute-long song in well under half the work, agree with the whole measurement, add nothing to a song that ends within its first stretch, and can be cancelled. Also check the starting gain's margin and its glide to the measured gain, including a change of target midway.

`songLoudness` takes a `SongExcerpts` as its last argument: a count of stretches, the seconds to measure in each, and a warm-up before each one. `estimatedGain` turns the result of such a quick measurement into the gain a song starts at. The tests pass neither excerpts nor an estimate, so the path that decides how loud a song is in its first moments has no check of its own, while the full measurement is covered well.

The case that matters is a song whose opening misleads. `quietThenLoud` already has that shape, but it is fixed at sixteen beats: eight quiet ones, then eight of brass chords. At half a second a beat this is an eight-second song whose loud part begins at four seconds. That is too short to show excerpts at work, because four stretches with their warm-up do not fit after any useful opening. I need the same shape over a minute.

So I give `loudSong` and `quietThenLoud` a `beats` parameter that defaults to 16. Calls without an argument still build the same notes: with 16 beats the loops run from 0 to 8 and from 8 to 16, as they do now. With `kMinuteBeats`, which is 120, the loud half starts at beat 60, or thirty seconds in. I prefer this to a second pair of song builders, which would repeat the same note lists.

The estimate I use is the first five seconds plus four stretches of two seconds, each after one second of warm-up. That is thirteen seconds measured and about seventeen rendered, out of sixty. The first five seconds end long before beat 60, so on their own they hear nothing but soft piano. Stretches spread evenly over the song must reach the second half, whichever exact starting points the implementation picks.

For that song I compare three measurements: the opening alone, the estimate and the whole. The estimate has to be more than 6 dB above the opening and within 3 dB of the whole. The 3 dB is deliberate. The loud share of the measured time is not exactly one half, and how much that shifts an integrated loudness depends on gating, so a tighter figure would really test the choice of song. The true peak also has to rise by more than 6 dB, since the starting gain depends on it too.

A song of even chords allows a stricter comparison. Each two-second stretch covers four beats' worth of the same chord wherever it begins, so its estimate should be within 1 dB of the full measurement. A stretch that caught the silence after a skip, or lost the brass program on the way, would probably fall outside that.

An estimate is only worth having if it is quick. Timing it would be fragile, but `cancelled()` is asked between blocks, so counting its calls measures the work without a clock. The fixture gets a small `measure` helper that returns the loudness, the peak and that count together. The estimate must take fewer than half the blocks of the whole song, and seventeen seconds against sixty leaves ample room.

Two more behaviours follow from the contract in the header. Excerpts lie after the first `maxSeconds`, so an eight-second song measured with a limit of 600 seconds has none, and its result must match the plain measurement. A cancel must also work late in an estimate: I stop after three quarters of the blocks that an uninterrupted run takes, which should be past the opening. I then check that the same estimate comes out again on the same synthesizer, since a player abandoned after a skip is a state that a cancel in the opening blocks does not produce.

`estimatedGain` is plain arithmetic, so it needs no SoundFont and can be a `TEST` that always runs. Take a loudness of -20, a true peak of -5 and a target of -10. The target asks for 10 dB, but the ceiling of -1 with its margin of 0.2 allows only 3.8 dB, so the estimate should give 2.8 dB. With a peak of -12 and a target of -18, the full gain is 2 dB and the estimate 1 dB. I also cover a loud song that is turned down. I compare against `gainToTarget` instead of writing those numbers in, because the margin below that function's result is what the header promises.

I leave two inputs out of that table. For a silent song, the header does not say whether the margin applies to the gain of 1. At the 12 dB limit, the margin could reasonably be taken before or after the limit. Fixing either in a test would settle a question that the interface leaves open.

The estimate only makes sense together with what follows it: the song starts at the lower gain and moves to the measured one. For a loudness of -20 and a target of -18, `LevelGlide` jumps to 1 dB and glides to 2 dB over `kGlideSeconds`. Halfway through it should stand at 1.5 dB, because the line is straight in decibels. The existing glide loop counts the frames until arrival but does not look at the midpoint, so I add a small `HeardGlide` that plays a steady signal for a given number of seconds and keeps the last gain and the biggest step.

The same helper covers a target that changes during a glide. From 1.0 towards 0.25, half the time leads to about 0.5. A new target of 2.0 must continue from there, pass about 1.0 after another half and arrive after the full glide time. `glideTo` computes its rate from the current level, so this works today, but a version that restarted from the old beginning or the old target would produce an audible step. The step limit is the one the existing glide test uses, 0.0002 of the larger gain.

Two smaller things belong with this. The conversion `20 * std::log10(...)` is written out in several checks and the new ones need it as well, so `inDecibels` takes its place without changing any expected value or tolerance. The comment about a gain learnt while the song plays also sits above the test about samples held elsewhere, where it describes nothing. It belongs above `AGainComesWithoutAStep`, next to the new glide cases.

@@ -1,4 +1,5 @@
-// A song's loudness as measured offline, and the glide of a song's gain.
+// A song's loudness as measured offline, whole or estimated from excerpts, and the glide of a
+// song's gain.
 #include "LevelGlide.h"
 #include "SmfWriter.h"
 #include "SongLoudness.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
-// Eight seconds of a brass section's chords, loud, or of a soft piano's single notes.
-QByteArray loudSong()
-{
-    return makeBeatsSmf(16, {61}, {48, 55, 60, 64, 67}, 127);
+// A quick estimate of a minute's song: its first seconds, and four stretches after them.
+constexpr int kMinuteBeats = 120;
+constexpr double kFirstSeconds = 5;
+constexpr SongExcerpts kExcerpts{4, 2, 1};
+
+double inDecibels(double gain)
+{
+    return 20 * std::log10(gain);
+}
+
+// Half-second beats of a brass section's chords, loud; eight seconds of a soft piano's single
+// notes.
+QByteArray loudSong(int beats = 16)
+{
+    return makeBeatsSmf(beats, {61}, {48, 55, 60, 64, 67}, 127);
 }
 
 QByteArray quietSong()
@@ -30,12 +42,12 @@
 }
 
 // A quiet first half, then the loud song's chords.
-QByteArray quietThenLoud()
+QByteArray quietThenLoud(int beats = 16)
 {
     std::vector<SmfNote> notes;
-    for (int beat = 0; beat < 8; ++beat)
+    for (int beat = 0; beat < beats / 2; ++beat)
         notes.push_back({beat * 480, 400, 60, 40, 0});
-    for (int beat = 8; beat < 16; ++beat)
+    for (int beat = beats / 2; beat < beats; ++beat)
         for (int key : {48, 55, 60, 64, 67})
             notes.push_back({beat * 480, 400, key, 127, 61});
     return makeSmf(notes);
@@ -52,7 +64,44 @@
         ASSERT_TRUE(made.synth);
     }
     void TearDown() override { made.free(); }
+
+    struct Measured
+    {
+        double lufs = std::nan("");
+        double peak = 0;
+        int blocks = 0; // how often cancelled() was asked: the work done
+    };
+    Measured measure(const QByteArray& smf, double maxSeconds, const SongExcerpts& excerpts = {})
+    {
+        Measured m;
+        const auto count = [&m] { return ++m.blocks < 0; }; // never cancels
+        const auto lufs = songLoudness(made, smf, maxSeconds, count, &m.peak, excerpts);
+        EXPECT_TRUE(lufs);
+        m.lufs = lufs.value_or(m.lufs);
+        return m;
+    }
     LoadedSynth made;
+};
+
+// A glide heard on a steady signal, 64 frames a period.
+struct HeardGlide
+{
+    static constexpr double kRate = 44100;
+    LevelGlide glide;
+    float last = 1.0f, biggestStep = 0;
+
+    void play(double seconds)
+    {
+        for (int frame = 0; frame < seconds * kRate; frame += 64) {
+            std::vector<float> ones(64, 1.0f);
+            float* one[1] = {ones.data()};
+            glide.apply(one, 1, 64);
+            for (float g : ones) {
+                biggestStep = std::max(biggestStep, std::abs(g - last));
+                last = g;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -67,8 +116,8 @@
     EXPECT_NEAR(*songLoudness(made, loudSong(), 600), *loud, 0.05);
     // Brought to the target, or as near as the bounds allow.
     for (double target : {-14.0, -20.0}) {
-        const double louder = *loud + 20 * std::log10(gainToTarget(*loud, target));
-        const double quieter = *quiet + 20 * std::log10(gainToTarget(*quiet, target));
+        const double louder = *loud + inDecibels(gainToTarget(*loud, target));
+        const double quieter = *quiet + inDecibels(gainToTarget(*quiet, target));
         EXPECT_NEAR(louder, target, 0.01);
         EXPECT_NEAR(quieter, std::min(target, *quiet + 12), 0.01);
     }
@@ -98,7 +147,7 @@
     const auto quiet = songLoudness(made, quietSong(), 600, {}, &quietPeak);
     ASSERT_TRUE(lufs && quiet);
     const float gain = gainToTarget(*lufs, -15, peak);
-    EXPECT_LT(20 * std::log10(gain), -15 - *lufs - 3) << "held well under what the target asks";
+    EXPECT_LT(inDecibels(gain), -15 - *lufs - 3) << "held well under what the target asks";
     // Heard at that gain, its peak is at the ceiling.
     LoadedSynth louder = SoundFontLoader::make(kTimGM6mb, 0.441f * gain);
     double heardPeak = 0;
@@ -108,7 +157,7 @@
     EXPECT_GT(heardPeak, kPeakCeiling - kPeakMargin - 0.5);
     // The quiet song: as far up as the bounds allow, its peak still far under the ceiling.
     const double up = std::min(-18 - *quiet, 12.0);
-    EXPECT_NEAR(20 * std::log10(gainToTarget(*quiet, -18, quietPeak)), up, 0.01);
+    EXPECT_NEAR(inDecibels(gainToTarget(*quiet, -18, quietPeak)), up, 0.01);
     EXPECT_LT(quietPeak + up, kPeakCeiling);
     // Silence has no peak to speak of.
     double silentPeak = 0;
@@ -133,8 +182,42 @@
     EXPECT_NEAR(*songLoudness(made, loudSong(), 600), *songLoudness(made, loudSong(), 600), 0.05);
 }
 
-// A gain learnt while the song plays comes in a straight line of decibels over a second and a
-// half, sample by sample, with no step.
+// The first seconds of a song that starts quietly say nothing of its loud half; the excerpts
+// after them do, for a part of the work of measuring it whole.
+TEST_F(SongLoudnessTest, ExcerptsHearTheLoudPartThatTheFirstSecondsMiss)
+{
+    const QByteArray song = quietThenLoud(kMinuteBeats);
+    const Measured first = measure(song, kFirstSeconds);
+    const Measured quick = measure(song, kFirstSeconds, kExcerpts);
+    const Measured whole = measure(song, 600);
+    EXPECT_GT(quick.lufs, first.lufs + 6);
+    EXPECT_GT(quick.peak, first.peak + 6);
+    EXPECT_NEAR(quick.lufs, whole.lufs, 3);
+    EXPECT_LT(quick.blocks, whole.blocks / 2);
+    // A song as loud all through: the estimate is close.
+    const QByteArray even = loudSong(kMinuteBeats);
+    EXPECT_NEAR(measure(even, kFirstSeconds, kExcerpts).lufs, measure(even, 600).lufs, 1);
+}
+
+TEST_F(SongLoudnessTest, ASongThatEndsInItsFirstStretchIsMeasuredAsWithoutExcerpts)
+{
+    const QByteArray song = quietThenLoud();
+    EXPECT_NEAR(measure(song, 600, kExcerpts).lufs, measure(song, 600).lufs, 0.1);
+}
+
+TEST_F(SongLoudnessTest, ACancelLateInAnEstimateStopsIt)
+{
+    const QByteArray song = quietThenLoud(kMinuteBeats);
+    const Measured quick = measure(song, kFirstSeconds, kExcerpts);
+    const int enough = quick.blocks * 3 / 4;
+    int blocks = 0;
+    const auto late = [&] { return ++blocks > enough; };
+    EXPECT_FALSE(songLoudness(made, song, kFirstSeconds, late, nullptr, kExcerpts));
+    EXPECT_EQ(blocks, enough + 1);
+    // The synthesizer is left as it was found: the next estimate is the same.
+    EXPECT_NEAR(measure(song, kFirstSeconds, kExcerpts).lufs, quick.lufs, 0.1);
+}
+
 // A song measured while another synthesizer holds it reads none of its samples again: its own
 // SoundFont, made anew for the measuring, gets the name of the one held, and FluidSynth finds
 // the samples read. Another song's samples are read.
@@ -159,6 +242,24 @@
     SoundFontFiles::forget(held->name);
 }
 
+TEST(EstimatedGainTest, AnEstimateStaysItsMarginUnderTheMeasuredGain)
+{
+    struct Case
+    {
+        double lufs, peak, target;
+    };
+    // Turned up, turned down, and held by its peak.
+    for (const Case c : {Case{-20, -12, -18}, Case{-10, -6, -18}, Case{-20, -5, -10}}) {
+        SCOPED_TRACE(c.peak);
+        const double measured = inDecibels(gainToTarget(c.lufs, c.target, c.peak));
+        const double estimated = inDecibels(estimatedGain(c.lufs, c.peak, c.target));
+        EXPECT_NEAR(estimated, measured - kEstimateMarginDB, 0.01);
+        EXPECT_LT(c.peak + estimated, kPeakCeiling);
+    }
+}
+
+// A gain learnt while the song plays comes in a straight line of decibels over a second and a
+// half, sample by sample, with no step.
 TEST(LevelGlideTest, AGainComesWithoutAStep)
 {
     struct Case
@@ -198,3 +299,35 @@
         EXPECT_LT(biggestStep, 0.0002f * std::max(c.from, c.to));
     }
 }
+
+TEST(LevelGlideTest, AnEstimatedGainGivesWayToTheMeasuredOne)
+{
+    const float start = estimatedGain(-20, -12, -18);
+    const float learnt = gainToTarget(-20, -18, -12);
+    HeardGlide heard;
+    heard.glide.jumpTo(start);
+    heard.play(0.1);
+    EXPECT_NEAR(heard.last, start, 1e-4);
+    heard.biggestStep = 0;
+    heard.glide.glideTo(learnt, HeardGlide::kRate);
+    heard.play(LevelGlide::kGlideSeconds / 2);
+    EXPECT_NEAR(inDecibels(heard.last), inDecibels(start) + kEstimateMarginDB / 2, 0.01);
+    heard.play(LevelGlide::kGlideSeconds / 2);
+    EXPECT_NEAR(heard.last, learnt, 1e-4);
+    EXPECT_LT(heard.biggestStep, 0.0002f * learnt);
+}
+
+TEST(LevelGlideTest, ANewTargetTurnsAGlideFromWhereItIs)
+{
+    HeardGlide heard;
+    heard.glide.glideTo(0.25f, HeardGlide::kRate);
+    heard.play(LevelGlide::kGlideSeconds / 2);
+    EXPECT_NEAR(heard.last, 0.5f, 0.001f);
+    // Up again: halfway in decibels, then there, in the time of a whole glide.
+    heard.glide.glideTo(2.0f, HeardGlide::kRate);
+    heard.play(LevelGlide::kGlideSeconds / 2);
+    EXPECT_NEAR(heard.last, 1.0f, 0.001f);
+    heard.play(LevelGlide::kGlideSeconds / 2);
+    EXPECT_NEAR(heard.last, 2.0f, 0.001f);
+    EXPECT_LT(heard.biggestStep, 0.0002f * 2.0f);
+}
